The road counter tests hide some failures and carry others over to later tests. A study-log upload that ends in an error counts as a completed upload, so the test goes on and fails later on figures that do not name the cause. An answer that arrives after the wait has run out writes to a variable that no longer exists. When the media test fails early, its server keeps running and its port setting stays in the environment. A failed upload should fail at the upload, late answers should be harmless, and the media test should always clean up, restoring any earlier port setting.

The `sync` lambda in the study time test starts `syncStudyLog` with two callbacks, one for an answer and one for a `platform::Error`. Both do the same thing: they set `done` to true. The lambda then returns whatever `runUntil` says about `done`. The result therefore means that some callback ran, not that the upload worked, and `ASSERT_TRUE(sync())` reads as a stronger check than it is.

Take an upload that the course server refuses. Under the present lines the error callback sets `done`, `sync()` returns true and the assertion passes. The next check expects `studySecondsCredited()` to be 40, and that figure counts what this run wrote to the study log, so it probably still holds. The first complaint then comes from one of the later figures, and it shows two numbers without saying that the upload failed. With the outcome kept apart, the same refusal makes `ASSERT_TRUE(sync())` fail at once with "the upload of the study log failed".

The second weakness in the same lambda is lifetime. `done` is a local of the lambda, and both callbacks capture it by reference. If `runUntil` gives up, the lambda returns and `done` is gone, but the request may still be under way. Its callback can run when something later turns the main loop, possibly in another test of the same process, and it then writes through a dangling reference. That is undefined behaviour in exactly the situation where I want a clear report.

I replace the flag with a small enum of three states, `Waiting`, `Answered` and `Failed`, held in a `shared_ptr` that each callback copies. The predicate given to `runUntil` waits for anything other than `Waiting`, so the wait still ends as soon as either callback has run. A late callback now writes into storage that it co-owns, which nobody reads any more. Making `done` a static or a fixture member would not be as good, because a late answer to one upload could then be taken for the answer to the next one.

The lambda returns `::testing::AssertionResult` instead of a plain bool. `ASSERT_TRUE` accepts that type directly, so callers keep their form, and the failure text can tell an upload that failed from one that was not answered in time. Calling `ADD_FAILURE` inside the error callback is the other obvious option, but a callback that comes late would then mark an unrelated test as failed. I do not print the contents of the `platform::Error`, because the two messages already separate the cases, and I would first have to check what that type offers for printing.

The success callback receives an optional string, which the present code ignores. I keep ignoring it and make no claim about its meaning. `Answered` is the modest name for that state: the engine reported success, and the figures checked afterwards say what was sent.

The media test has a related problem with cleanup. It sets `CHENGHENG_MEDIA_PORT` to "0" at its start, and it stops the server and unsets the variable in its last two lines. A failing `ASSERT_` macro returns from the test body, so any such failure in between skips both lines. The server is then not stopped explicitly, and the variable keeps its "0" for whatever runs next in the process, which would then let the system choose a port where it may expect the default one.

Even a passing run is not neutral. Suppose the variable holds "12345" when the test begins. The present lines overwrite it with "0" and finally unset it, so afterwards the variable is absent instead of "12345". With the new lines the old value is read first and put back, so "12345" is there again after the test. If the variable was absent to begin with, it is absent again at the end, which is what the unset call achieves today.

I do this with a small class, `ScopedEnvironmentVariable`, which remembers the previous value as an optional string and restores it in its destructor. The copy into a `std::string` matters, because the pointer that `getenv` returns need not stay valid after `setenv` changes the variable. The optional keeps a variable that was set to an empty text distinct from one that was not set at all.

A guard local to the test body would be the shortest form, but its order is wrong. On an early return it would change the environment while the media server might still be running with threads of its own, and changing the environment is not safe beside a thread that reads it. So the guard is an optional member of the fixture, and `TearDown` first stops the media server and only then resets the guard. gtest calls `TearDown` after a failed assertion in the body as well, so there is one cleanup path for passing and failing runs, and the two closing lines of the test are no longer needed.

`TearDown` runs for every test of the fixture, and `httpServer()` is empty until something sets one, so the stop is conditional. `LocalHttpServer` documents that `stop` is harmless when the server is not running, which covers a test that fails before `start`. Resetting an empty optional does nothing, so tests that never touch the port are unaffected. The delegate and the user id are still reset after that, as they are now, and the comment above the fixture has to describe the wider duty.

No expected figure changes. What is pinned down more firmly is the upload step itself, which now demands the success callback. For the present scenario that should hold, since the comment above the lambda already expects 30 seconds to be sent as one minute, which takes an upload that the server accepts. I also include `<memory>`, `<optional>` and `<string>` directly, since the new code leans on all three and should not depend on other headers bringing them in.

@@ -8,6 +8,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "dao/ModelDao.h"
 #include "dao/StudyLogDao.h"
@@ -30,9 +33,34 @@
 
 using platform::Dictionary;
 
+// Sets an environment variable and, when destroyed, puts back what it held before: the earlier
+// value, or no variable at all.
+class ScopedEnvironmentVariable {
+ public:
+  ScopedEnvironmentVariable(const char* name, const char* value) : name_(name) {
+    // Copied before the change: the text getenv points to may not outlive it.
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnvironmentVariable() {
+    if (previous_) {
+      ::setenv(name_.c_str(), previous_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+ private:
+  const std::string name_;
+  std::optional<std::string> previous_;
+};
+
 // Each test gets a fresh temporary home, a manual clock and test services installed as the
-// application delegate. TearDown removes the delegate and resets the shared model's user id,
-// because GlobalModel is a singleton that outlives the test.
+// application delegate. TearDown also runs after a failed ASSERT, so what would outlive the test
+// is undone there: it stops the media server, puts the media port setting back, removes the
+// delegate and resets the user id of the shared model, because GlobalModel is a singleton.
 class RoadCountersTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,6 +69,9 @@
     platform::Application::sharedApplication().setDelegate(services);
   }
   void TearDown() override {
+    // The server first: its threads must be done before the environment changes.
+    if (auto mediaServer = services->httpServer()) mediaServer->stop();
+    mediaPort.reset();
     platform::Application::sharedApplication().setDelegate(nullptr);
     GlobalModel::sharedModel()->setUserId(0);
   }
@@ -61,6 +92,8 @@
   testsupport::TempHome home;
   platform::ScopedManualClock clock;
   std::shared_ptr<screentest::TestServices> services;
+  // Set by a test that chooses the media server's port.
+  std::optional<ScopedEnvironmentVariable> mediaPort;
 };
 
 TEST_F(RoadCountersTest, StudyTimeIsWhatThisRunCreditedWhatTheServerTookAndWhatIsLeft) {
@@ -95,12 +128,22 @@
   EXPECT_EQ(counters.studySecondsKept(), 50);
 
   // The upload: 20 seconds earn no minute and stay; 30 seconds are sent as one minute.
-  auto sync = [&] {
-    bool done = false;
+  // An upload that fails and one that is not answered in time each fail the step that made it.
+  enum class Upload { Waiting, Answered, Failed };
+  auto sync = [&]() -> ::testing::AssertionResult {
+    // Shared with the callbacks, since an answer may still come after the wait has run out.
+    auto upload = std::make_shared<Upload>(Upload::Waiting);
     services->netWork()->syncStudyLog(
-        "7", [&](const std::optional<std::string>&) { done = true; },
-        [&](const platform::Error&) { done = true; });
-    return testsupport::runUntil([&] { return done; });
+        "7", [upload](const std::optional<std::string>&) { *upload = Upload::Answered; },
+        [upload](const platform::Error&) { *upload = Upload::Failed; });
+    if (!testsupport::runUntil([&] { return *upload != Upload::Waiting; })) {
+      return ::testing::AssertionFailure()
+             << "the upload of the study log was not answered in time";
+    }
+    if (*upload == Upload::Failed) {
+      return ::testing::AssertionFailure() << "the upload of the study log failed";
+    }
+    return ::testing::AssertionSuccess();
   };
   ASSERT_TRUE(sync());
   counters.sample();
@@ -149,7 +192,7 @@
 }
 
 TEST_F(RoadCountersTest, MediaRequestsAreTheLocalServersAnswers) {
-  ::setenv("CHENGHENG_MEDIA_PORT", "0", 1);
+  mediaPort.emplace("CHENGHENG_MEDIA_PORT", "0");  // the system chooses; TearDown puts it back
   GlobalModel::sharedModel()->setUserId(7);
   // With user 7 set, this file under documents/7 is served at /k/index.m3u8.
   writeFile(platform::Paths::documents() + "/7/k/index.m3u8", "#EXTM3U\n");
@@ -173,8 +216,6 @@
     counters.sample();
     return counters.mediaRequestsServed() == 2;
   }));
-  services->httpServer()->stop();
-  ::unsetenv("CHENGHENG_MEDIA_PORT");
 }
 
 }  // namespace
